Rework how the search relay hands a worker's posts to the window, without changing what the window receives. Today each of the six worker calls spells out its own closure and has to remember to capture its values by copy. The test for whether a search may still reach the window is written twice, in opposite forms, and the code that runs on the UI thread sits inside the function that workers call. A slip in any one of these places would show stale results or read dead data. State each rule once, and keep delivery, order and the public interface as they are.

A post crosses from a worker to the UI thread in two halves. On the calling thread, post takes the mutex, tests the window and the generation, and queues a closure on the window. Later the event loop runs that closure, which calls deliverable and then, if the answer is yes, the action. RelayPosts sits in front of this and turns each WorkerPosts call into an action. The behaviour is right, but the rules that make it right are scattered.

The first rule is about lifetime. Rows and texts arrive as const references, and the closure runs after the worker's call has returned, so they must be captured by value. The class comment says so, yet table, status, note, charts and busy each have to obey it in their own capture list. Writing [&text] in place of [text] would still compile and would leave a dangling reference in a closure that runs on another thread.

The second rule decides who may reach the window. deliverable returns _window != nullptr && generation == _generation, while post returns early on _window == nullptr || generation != _generation. The two are exact negations today. The duplication exists because deliverable locks a non-recursive std::mutex, so post cannot call it while holding that mutex. If the condition ever gains a third part, both forms have to change together, and nothing makes that happen.

The shared part is therefore the condition itself, without the lock. I put it in a free function, reaches, which takes the window, the current generation and the asking generation. deliverable and post both lock first and then pass it the guarded members. Its comment has to say that the caller holds the mutex, because the function cannot check that.

A private member of SearchRelay would be the more obvious home for the rule, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A recursive mutex would let post call deliverable directly, but it would also change a member's type and hide which function owns the lock. A function local to this file that works on plain values is the smaller step.

For the six calls I want one private member template, show, which takes a pointer to a member of EventLogViewer and the values to pass. The four signals and the two methods, _show_status_note and _enable, can all be named that way, since a Qt signal is an ordinary public member function and emit expands to nothing. The values are captured by copy in that one place. Each override then shrinks to the step it stands for, and the compiler still checks that the values suit that step.

The capture must not include this. The relay test calls posts_for(second)->status with the text "two" on a temporary, so the RelayPosts object is gone by the time the closure runs. show passes _generation to post as an argument and captures only the member pointer and the copies, so the closure owns everything it uses. The _enable case has no values, which the empty parameter pack covers.

The UI thread's half also deserves its own function. At present the lambda inside post carries comments about a different thread and a different lock state from the code around it, which is easy to misread. I move the second check and the call of the action into deliver, and post keeps only the queueing. deliver receives the window as a pointer and dereferences it only after deliverable has said yes, as the lambda does now.

Take a worker of generation 4 that posts a status while 4 is current. In the present code the early return in post is not taken and the closure is queued. If begin_search then returns 5, the queued closure asks deliverable(4), gets false and does nothing. With the new code, reaches compares 4 with 4 and the post is queued, then deliver gets false from deliverable(4) and returns. A post that generation 4 makes after that point is refused in post itself, before and after the change. After detach the window is null, so either check fails whatever the generation is.

Several things have to stay exactly as they are. Queueing still happens under the lock, so the window cannot start going away between the check and invokeMethod. The action still runs without the lock, so it may call the relay itself. The closure still holds a shared pointer to the relay. Each worker call still makes one queued post, so order is untouched. The comments that describe the inline condition and the per-call captures become false and need rewording, including the one at the head of the file.

Since nothing observable changes, the existing relay tests are the right guard. A useful test would make all six calls from one worker and expect each signal or window step once, in order and with its values, with the posts object destroyed before the event loop runs. Another would queue a post, begin a newer search and then process events, expecting nothing from the older one. Together they pin down the copying and the second check, which are the two rules a later change is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Carries what a search worker has to show over to the UI thread. RelayPosts turns each call of
- * the worker into a closure on the window, tagged with the search's generation; post checks the
- * tag and the window under the mutex, queues the closure, and has both checked again when it runs.
+ * the worker into a closure on the window, tagged with the search's generation. One rule,
+ * reaches, tests the tag and the window: post asks it under the mutex before it queues the
+ * closure, and deliver asks it again, through deliverable, when the closure runs.
  * begin_search and detach change that same guarded state, which is how a newer search or a closing
  * window cuts off earlier posts.
  */
@@ -16,33 +17,47 @@
 
 namespace {
 
-// Shares ownership of the relay, so a worker can go on posting after the window has gone. Rows and
-// texts are captured by value because the closure runs after the worker's call has returned.
+// Whether a search of `generation` may reach the window: it is there, and no newer search has
+// begun. The relay's mutex guards the first two values, so the caller holds it.
+bool reaches(const EventLogViewer* window, quint64 current, quint64 generation) {
+    return window != nullptr && generation == current;
+}
+
+// The UI thread's half of a post, run from the event loop. A post of generation 4 still queued
+// when begin_search returns 5 is dropped here.
+void deliver(const SearchRelay& relay, quint64 generation, EventLogViewer* window,
+             const std::function<void(EventLogViewer&)>& action) {
+    if (!relay.deliverable(generation)) {
+        return;
+    }
+    // Runs without the lock, so the action may itself call the relay. The window cannot be
+    // detached in between, since detach belongs to this same UI thread.
+    action(*window);
+}
+
+// Shares ownership of the relay, so a worker can go on posting after the window has gone. Each
+// call names the window's step it stands for; show does the rest.
 class RelayPosts final : public WorkerPosts {
 public:
     RelayPosts(std::shared_ptr<SearchRelay> relay, quint64 generation)
         : _relay(std::move(relay)), _generation(generation) {}
 
-    void table(const EventRows& rows) override {
-        _relay->post(_generation, [rows](EventLogViewer& w) { emit w.tableReady(rows); });
-    }
-    void status(const QString& text) override {
-        _relay->post(_generation, [text](EventLogViewer& w) { emit w.statusChanged(text); });
-    }
-    void note(const QString& text) override {
-        _relay->post(_generation, [text](EventLogViewer& w) { w._show_status_note(text); });
-    }
-    void charts(const EventRows& rows) override {
-        _relay->post(_generation, [rows](EventLogViewer& w) { emit w.chartsReady(rows); });
-    }
-    void busy(bool on) override {
-        _relay->post(_generation, [on](EventLogViewer& w) { emit w.busyChanged(on); });
-    }
-    void enable_buttons() override {
-        _relay->post(_generation, [](EventLogViewer& w) { w._enable(); });
+    void table(const EventRows& rows) override { show(&EventLogViewer::tableReady, rows); }
+    void status(const QString& text) override { show(&EventLogViewer::statusChanged, text); }
+    void note(const QString& text) override { show(&EventLogViewer::_show_status_note, text); }
+    void charts(const EventRows& rows) override { show(&EventLogViewer::chartsReady, rows); }
+    void busy(bool on) override { show(&EventLogViewer::busyChanged, on); }
+    void enable_buttons() override { show(&EventLogViewer::_enable); }
+
+private:
+    // Posts one step of the window, a signal or a method, with its values. They are captured by
+    // value, and `this` is not captured, because the closure runs after the worker's call has
+    // returned and may outlive this object.
+    template <typename Step, typename... Values>
+    void show(Step step, const Values&... values) {
+        _relay->post(_generation, [step, values...](EventLogViewer& w) { (w.*step)(values...); });
     }
 
-private:
     std::shared_ptr<SearchRelay> _relay;
     quint64 _generation;
 };
@@ -62,32 +77,27 @@
     return ++_generation;
 }
 
-// Locks the mutex itself, and std::mutex is not recursive, so post, which already holds it, tests
-// the same condition inline.
+// Locks the mutex itself, and std::mutex is not recursive, so post, which already holds it, asks
+// reaches directly.
 bool SearchRelay::deliverable(quint64 generation) const {
     std::lock_guard lock(_mutex);
-    return _window != nullptr && generation == _generation;
+    return reaches(_window, _generation, generation);
 }
 
 void SearchRelay::post(quint64 generation, std::function<void(EventLogViewer&)> action) {
     // Queued under the lock: the window cannot start going away between the check and the
     // queueing, and once it has gone Qt discards what is still queued for it.
     std::lock_guard lock(_mutex);
-    if (_window == nullptr || generation != _generation) {
+    if (!reaches(_window, _generation, generation)) {
         return;
     }
     EventLogViewer* window = _window;
     // The closure runs later from the event loop, when this lock is no longer held, so deliverable
-    // can take it. A post of generation 4 still queued when begin_search returns 5 is dropped
-    // there. The captured relay pointer keeps the relay alive until then.
+    // can take it. The captured relay pointer keeps the relay alive until then.
     QMetaObject::invokeMethod(
         window,
         [relay = shared_from_this(), generation, window, action = std::move(action)] {
-            if (relay->deliverable(generation)) {
-                // Runs without the lock, so the action may itself call the relay. The window
-                // cannot be detached in between, since detach belongs to this same UI thread.
-                action(*window);
-            }
+            deliver(*relay, generation, window, action);
         },
         Qt::QueuedConnection);
 }
